When the link to a master is set to reorder datagrams, the list of active transmissions goes wrong. A voice frame that arrives after its end frame brings a finished transmission back, and a late end frame or voice frame of the previous session throws out the one now running and restarts its elapsed time. With reordering on, late frames of a finished session must leave that list alone for the length of the transmission timeout, even if that session number is reused meanwhile. They must still be relayed to the room. A link that keeps order must behave as it does today.

The weakness is in handleVoice(), which keeps transmissions_ up to date from the DPCM frames it receives. It looks up the one entry for the sender's endpoint and decides from the frame type and the session number. An end frame erases that entry, a different session number replaces it, and the same session number refreshes lastFrame. All three decisions assume that frames arrive in the order in which the station sent them.

That assumption does not hold on this network. ImpairmentSettings has a reorder fraction, and the datagrams it picks are held back reorderDelay longer than the rest, 40 ms by default, so that the next ones overtake them. Overtaking is therefore a condition that the master exists to reproduce, and its own bookkeeping should survive it.

Take a station on session 7 whose last voice frame is sent at 980 ms and held back for 40 ms, while the end frame is sent at 1000 ms and passes at once. The end frame erases the entry. At 1020 ms the voice frame arrives, finds no entry for the endpoint, and pushes a new one with session 7 and a start time of 1020 ms. activeTransmissions() then reports a station that has stopped talking, with an elapsed time counted from the late frame, until the entry is more than 2000 ms old under the default timeout.

The second failure hits a transmission that is really running. Suppose the end frame of session 7 is held back and the first frame of session 8 overtakes it. Session 8 replaces the entry for 7, as it should. Then the end frame of 7 arrives, and because the end branch never compares session numbers, it erases the entry for 8. The next frame of 8 creates a fresh entry, so the elapsed time starts again from zero. A late voice frame of 7 does similar damage, because it replaces 8 and is then replaced by 8 in turn.

All of these cases have one cause: once a transmission is over, nothing records that its session number is finished. A late frame therefore looks exactly like the first frame of something new. The remedy is to remember finished sessions for a while and to let a frame of such a session change nothing in the list.

Comparing session numbers alone would not be enough. If an end frame closed only an entry with the same session, session 8 would survive the late end of 7, but the voice frame that follows its own end frame would still bring 7 back. It would also change what happens when every voice frame of a session is lost and only its end frame arrives, since today that end frame closes whatever is open. Treating a larger session number as newer does not work either, because session is a quint8 and probably wraps around.

I keep the memory in transmissions_ itself. A finished entry stays there with an invalid startedUtc as its mark, and its lastFrame is set to the moment it ended. An open entry always gets a valid UTC start, so the two cannot be confused. This keeps the state in one list, so the code that clears transmissions on a new login, and in forget(), covers finished entries as well. The alternative, a second container beside the list, would have to be cleared in each of those places separately.

Finished entries are kept only while config_.impairment.toMaster.reorder is above zero. On a link that keeps order, voice on session 7, an end frame and then voice on 7 again can only mean a new transmission, and it appears at once today. With the condition in place the entry is still erased at the end frame, so that sequence gives the same result as before. With reordering on, the same sequence within the timeout counts as late. That ambiguity is unavoidable, and a station that numbers its transmissions consecutively never runs into it.

The memory lasts for transmissionTimeout. The hold-back alone is short, but a held frame can also meet a delay spike, whose spikeLimit defaults to 2000 ms, so a window of only reorderDelay would be too tight. Reusing the existing timeout also means that dropStaleTransmissions() can expire finished entries with the comparison it already has.

That cleanup runs at each ping and when activeTransmissions() is called, not at every frame, so handleVoice() has to discard expired finished entries itself before it asks whether a frame is late. Otherwise, with pings stopped, a session number could stay blocked for much longer than the timeout. I restrict this to finished entries on purpose. Calling dropStaleTransmissions() there would also remove an open transmission that pauses for longer than the timeout and then resumes, and its elapsed time would start again where today it carries on.

One more ordering needs care: an end frame can overtake every voice frame of a very short transmission. The end frame of session 9 then arrives while nothing is known about 9. Whatever is open is closed, as now, and 9 itself is also recorded as finished, so its voice frames are recognised when they arrive. A repeated end frame simply finds its session already finished and changes nothing.

Relaying must not depend on any of this. The other stations in the room should see the disorder that the link produces, because handling it is their job, so a late frame goes out unchanged like any other. activeTransmissions() has to skip finished entries, so a transmission still leaves the feed as soon as its end frame arrives. The order of the open entries also stays as it is, since a new session still goes to the back of the list.

A change of impairment while the master runs needs a word. Finished entries recorded under the old setting stay until they expire, which is right because ImpairedLink lets waiting datagrams keep their release time. If reordering is switched off while a voice frame still waits and the end frame arrives after the switch, that one end is not remembered. I accept this, since it takes a reconfiguration in the middle of a transmission.

Tests should not depend on which datagrams the seed holds back. They can set a tiny reorder fraction, so that the mode is on, and send the frames in the late order themselves. Voice 7, end 7, voice 7 must leave the active list empty while the last frame still reaches another station in the room. Voice 7, voice 8, end 7, voice 8 must show session 8 with an elapsed time that keeps growing from its first frame. End 9 followed by voice 9 must show nothing. With no reordering, voice 7, end 7, voice 7 must show session 7 as active.

@@ -18,10 +18,54 @@
 // transmission lists; replies, pings and relayed voice leave through sendTo() and fromMaster_. A
 // station's address and port identify its session and tie a transmission to it. The ping timer
 // also clears out silent stations and stale transmissions, and the HTTPS feeds are built from the
-// same lists. start() has to bind the socket before anything can arrive.
+// same lists. start() has to bind the socket before anything can arrive. While the link to the
+// master reorders, a finished transmission stays in its list for a while, marked as ended, so that
+// frames overtaken by its end are recognised as late.
 bool sameRoom(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because the types in MasterServer's lists are private to it.
+
+// An ended transmission has no valid UTC start; an open one always has.
+template <typename Transmission>
+bool hasEnded(const Transmission& transmission)
+{
+    return !transmission.startedUtc.isValid();
+}
+
+// Each endpoint has at most one open transmission, so the first match is the only one.
+template <typename Transmission, typename Endpoint>
+auto findOpen(std::vector<Transmission>& transmissions, const Endpoint& from)
+{
+    return std::find_if(transmissions.begin(), transmissions.end(),
+                        [&](const Transmission& t) { return t.endpoint == from && !hasEnded(t); });
+}
+
+// True when this session of the endpoint is remembered as over: any further frame of it is late.
+template <typename Transmission, typename Endpoint>
+bool isEndedSession(const std::vector<Transmission>& transmissions, const Endpoint& from, quint8 session)
+{
+    return std::any_of(transmissions.begin(), transmissions.end(), [&](const Transmission& t) {
+        return t.endpoint == from && t.session == session && hasEnded(t);
+    });
+}
+
+// Ends the endpoint's open transmission, if there is one. It is either kept as ended, with
+// lastFrame set to the moment it ended, or erased at once.
+template <typename Transmission, typename Endpoint>
+void closeOpen(std::vector<Transmission>& transmissions, const Endpoint& from, bool remember, Clock::time_point now)
+{
+    const auto open = findOpen(transmissions, from);
+    if (open == transmissions.end())
+        return;
+    if (remember) {
+        open->startedUtc = QDateTime();
+        open->lastFrame = now;
+    } else {
+        transmissions.erase(open);
+    }
 }
 } // namespace
 
@@ -103,6 +147,8 @@
 
 void MasterServer::setImpairment(const LinkImpairment& impairment)
 {
+    // handleVoice() reads from here whether frames can arrive late. Transmissions it already
+    // remembers as ended stay until they expire, because what waits in the link still arrives.
     config_.impairment = impairment;
     // Each direction draws from its own sequence, so traffic one way does not change the other's fates.
     toMaster_.setImpairment(impairment.toMaster, impairment.seed);
@@ -182,6 +228,9 @@
     const auto now = Clock::now();
     std::vector<ActiveTransmission> out;
     for (const auto& tx : transmissions_) {
+        // Kept only to recognise late frames; for everyone else it is over.
+        if (hasEnded(tx))
+            continue;
         const Station* station = findStation(tx.endpoint);
         if (!station)
             continue;
@@ -285,7 +334,7 @@
     std::erase_if(stations_, [&](const Station& s) { return s.info.call == call || s.endpoint == from; });
     // Must run after the old sessions are erased and before the new one is added. Otherwise a
     // transmission left over from an earlier login at the same endpoint would find a station again
-    // and survive.
+    // and survive, and one remembered as ended would make frames of the new session look late.
     std::erase_if(transmissions_, [&](const Transmission& t) { return !findStation(t.endpoint); });
     Station station;
     station.endpoint = from;
@@ -305,25 +354,37 @@
         return;
     const auto frame = Wire::parseDpcm(datagram);
     const auto now = Clock::now();
-    // Each endpoint has at most one open transmission, so the first match is the only one.
-    auto tx = std::find_if(transmissions_.begin(), transmissions_.end(),
-                           [&](const Transmission& t) { return t.endpoint == from; });
-    if (frame->type == DpcmFrame::kEnd) {
-        // An end frame without an open transmission changes nothing here, but is still relayed
-        // below.
-        if (tx != transmissions_.end())
-            transmissions_.erase(tx);
-    } else if (tx == transmissions_.end() || tx->session != frame->session) {
-        // A new session number starts a new transmission even if the end frame of the last one was
-        // lost: going from session 7 to 8 drops the entry for 7 and starts the time afresh.
-        if (tx != transmissions_.end())
-            transmissions_.erase(tx);
-        transmissions_.push_back({from, frame->session, frame->dmrId, QDateTime::currentDateTimeUtc(), now, now});
-    } else {
-        // Keeps dropStaleTransmissions() from removing a transmission that is still running.
-        tx->lastFrame = now;
-    }
-    // The frame goes out unchanged to the others in the room, never back to its sender.
+    // Only a link that reorders can deliver a frame after the end of its transmission. On any other
+    // link the same session number after an end frame is a new transmission, so nothing is
+    // remembered there.
+    const bool reorders = config_.impairment.toMaster.reorder > 0;
+    // Ended transmissions expire here as well, or a session number could stay blocked while pings
+    // are stopped. Open ones are left alone: one that pauses and resumes keeps its start.
+    const auto limit = now - config_.transmissionTimeout;
+    std::erase_if(transmissions_, [&](const Transmission& t) { return hasEnded(t) && t.lastFrame < limit; });
+    // A late frame neither revives its own transmission nor disturbs the one now open.
+    if (!isEndedSession(transmissions_, from, frame->session)) {
+        const auto tx = findOpen(transmissions_, from);
+        if (frame->type == DpcmFrame::kEnd) {
+            // Closes whatever is open, even under another session number: if 8 ends while 7 is
+            // open, the end of 7 and the voice of 8 were lost or are late.
+            closeOpen(transmissions_, from, reorders, now);
+            // The end may have overtaken all the voice of its session, so that session is
+            // remembered even if it was never open.
+            if (reorders && !isEndedSession(transmissions_, from, frame->session))
+                transmissions_.push_back({from, frame->session, frame->dmrId, QDateTime(), now, now});
+        } else if (tx == transmissions_.end() || tx->session != frame->session) {
+            // A new session number starts a new transmission even if the end frame of the last one
+            // was lost: going from session 7 to 8 closes the entry for 7 and starts the time afresh.
+            closeOpen(transmissions_, from, reorders, now);
+            transmissions_.push_back({from, frame->session, frame->dmrId, QDateTime::currentDateTimeUtc(), now, now});
+        } else {
+            // Keeps dropStaleTransmissions() from removing a transmission that is still running.
+            tx->lastFrame = now;
+        }
+    }
+    // The frame goes out unchanged to the others in the room, never back to its sender. That holds
+    // for late frames too: the receivers must see the disorder the link made.
     for (const auto& station : stations_) {
         if (!(station.endpoint == from) && sameRoom(station.info.room, sender.info.room))
             sendTo(station.endpoint.address, station.endpoint.port, datagram);
@@ -365,14 +426,16 @@
 {
     const auto limit = Clock::now() - config_.transmissionTimeout;
     // With a timeout of 2000 ms, a last frame 2001 ms old removes the entry, while one exactly
-    // 2000 ms old keeps it.
+    // 2000 ms old keeps it. For an ended transmission lastFrame is the moment it ended, so it is
+    // remembered for the same length of time.
     std::erase_if(transmissions_, [&](const Transmission& t) { return t.lastFrame < limit; });
 }
 
 void MasterServer::forget(const Endpoint& endpoint)
 {
     // Both lists are cleared together so that no transmission outlives its session; an unknown
-    // endpoint has no effect.
+    // endpoint has no effect. Ended transmissions go as well, so after a new login from the same
+    // endpoint every session number is free again.
     std::erase_if(stations_, [&](const Station& s) { return s.endpoint == endpoint; });
     std::erase_if(transmissions_, [&](const Transmission& t) { return t.endpoint == endpoint; });
 }
